The tests for the error reports and usage texts leave several documented behaviours of `vok_error.h` unchecked. Nothing looks at the report count, the hook that receives a quitting report, an id listing registered by a caller, or the text `get_usage_text` returns. The single usages of `create` and `action` are also missing, both when printed directly and when reached through error 2. Please add cases for these, so that a break in them shows here rather than in a command that relies on them. The existing checks stay as they are, and the program itself does not change.

The tests already compare what `vok_error` and `print_usage` print, but the header offers more than printed text. It also declares `vok_error_reports`, `set_quit_report_hook`, `set_error_listing` and `get_usage_text`. Each has a short documented contract, and a command can depend on any of them without a wrong word ever appearing on standard output. I want those contracts pinned next to the message checks, because they describe the same reports.

There is also a gap among the usage cases. The usage table has a row for `USAGE_ALL`, one for `USAGE_REMOVE`, one for `USAGE_QUERY` and one for the value 42. The strings `create` and `action` go into the `USAGE_ALL` pattern, yet neither has a row of its own. A mistake in selecting the single text for either type would therefore pass. The same two commands are absent from the error 2 rows, where the usages reached are those of `remove` and `query`.

For those two commands I reuse the pattern that the existing rows set. `print_usage(USAGE_CREATE)` should print the heading `usage`, then the `vok create` line, and end with status 1. Today no row asks for that. With the new row, the pattern is `^usage\n`, the `create` string and `$`, so a missing heading, another command's line or a second copy of the text all fail. `USAGE_ACTION` gets the same treatment with the `action` string.

Error 2 chooses its usage by a command name instead of a `USAGE_TYPE`, so it deserves its own rows. For `create` I pass 0 as the quit value, and for `action` I pass 1. Both must end the process, as the present `remove` row with 0 and `query` row with 1 already do. For `create`, the expected output is the `ERR002` line, then `usage`, then the `vok create` line. Printing `INTERNAL ERROR.`, as the `build` row expects for its name, would now be caught.

The report count is process-wide by its documentation, so a test cannot assume that it starts at zero. I read it once and compare differences. If it reads 5 before the test, it must read 6 after one returning report of `ERR_TARGET_EXISTS`, and 8 after two more. The third report repeats the first number on purpose, since a count of distinct numbers would stop at 7. Nothing in the file reads this count today.

I keep the count check to errors at print level 1. The header says how many reports `vok_error` has made, but it does not say whether a report silenced by print level 0 is included. A test that fixed an answer would turn my guess into a requirement. The `report` helper captures the output and passes 0 as the quit argument, so these calls fit it without any new machinery.

The quit hook has two sides. A report that ends the process must reach it, and a report that returns must not. The second side can run in the test process itself: I install a hook that increments a counter, make two reports that return, and expect the counter to stay at 0. If the hook were called for every report, the counter would be 2. The test then sets the hook back to `nullptr`, because an installed hook would otherwise outlive it.

The first side needs a death test, since the process ends right after the hook runs. A counter in the child process would be lost to the parent, so the hook writes to standard error, which is what `EXPECT_EXIT` matches. For error 1 it writes `hook 1 ` followed by the text it received, and for error 99 with the argument `boom` it writes `hook 99 ` and that text. The statement runs in the child, so this hook never reaches the parent process.

The patterns for the hook are deliberately looser than those for printed reports. `hook 1 .*Target already exists` fixes the number and the message, but not whether the text carries the `ERR001: ` prefix or ends in a newline. The header only promises the text of the report, and I cannot derive its exact shape from the printed form. The number is still matched together with the space after it, so a hook given 10 instead of 1 would not satisfy the pattern.

The header also says that `NULL` stands for no hook, and I check that in the same death test. The child installs the hook, removes it again and then quits with error 1. Standard output is sent to standard error first, and the pattern is `^ERR001: Target already exists\n$`, the same one the quitting rows use. If the removed hook still ran, its `hook 1` text would break the anchored match. Without this check, a setter that ignores `nullptr` would go unnoticed.

For the id listings I register a small function that prints `own-id` for `ERR_NO_ROOTSTRAP`, and `nullptr` for `ERR_NO_TOOLCHAIN`. `report(ERR_NO_ROOTSTRAP, "rx")` must then give the `ERR003` message followed by `own-id`, while the toolchain report gives its `ERR004` message alone. Filling the real catalogues would also exercise a listing, but a failure there could come from descriptor loading as well. A registered function isolates the connection between number and listing.

That state is also process-wide, so the listing test ends by registering `nullptr` for error 3 and checking that only the message remains. The catalogues register their listings when they start up, according to the header, so a later test that loads them gets its own listings back. A leftover `own-id` would be worse, since any later test reporting a missing rootstrap without loading catalogues would see an unexpected line.

`get_usage_text` returns a pointer, so it needs no death test. I check that the seven command types give a text and that `USAGE_ALL` and the value 42 give `nullptr`. For `create`, `remove`, `action` and `query` I look for the whole command line. For `select`, `list` and `show` I look only for the command name, because the present rows fix those lines only inside the full usage. I search instead of comparing for equality, since a trailing newline is not documented either way.

The helpers sit beside `report`, where the tests that use them can find them, and they need `<cstdio>` for `std::fprintf` and `std::fputs`. The new tests name the errors through the header's enumerators, which read better in calls that stand alone, while the existing tables keep their plain numbers. I also widen the opening comment of the file, because it mentions only the error catalogue and the usage texts. No existing expectation changes.

@@ -1,6 +1,8 @@
-// The numbered error catalogue and the usage texts.
+// The numbered error catalogue with its report count, quit hook and id listings, and the usage
+// texts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "catalogue/rootstrap.h"
@@ -20,6 +22,18 @@
     vok_error(no, arg, 0);
     return testing::internal::GetCapturedStdout();
 }
+
+// A quit hook for reports that must not reach it: it only counts its calls.
+int hook_calls = 0;
+void count_hook_call(int, const char*) { ++hook_calls; }
+
+// A quit hook for death tests, which see nothing of the child process but its standard error.
+void hook_to_stderr(int no, const char* text) {
+    std::fprintf(stderr, "hook %d %s\n", no, text ? text : "(null)");
+}
+
+// An id listing that needs no catalogue.
+void list_own_id() { std::fputs("own-id\n", stdout); }
 
 TEST(ErrorCatalogue, MessagesThatReturn) {
     vt::Installation inst(1);
@@ -90,6 +104,44 @@
     vt::unload_catalogues();
 }
 
+TEST(ErrorCatalogue, CountsTheReportsThatReturn) {
+    vt::Installation inst(1);
+    // Other tests of the same process may have reported before, so only differences are compared.
+    const int before = vok_error_reports();
+    report(ERR_TARGET_EXISTS, "x");
+    EXPECT_EQ(vok_error_reports(), before + 1);
+    report(ERR_PROJECT_PATH, nullptr);
+    report(ERR_TARGET_EXISTS, "x");  // a number reported before counts again
+    EXPECT_EQ(vok_error_reports(), before + 3);
+}
+
+TEST(ErrorCatalogue, QuitHookIsNotCalledForReportsThatReturn) {
+    vt::Installation inst(1);
+    hook_calls = 0;
+    set_quit_report_hook(count_hook_call);
+    EXPECT_EQ(report(ERR_TARGET_EXISTS, "x"), "ERR001: Target already exists\n");
+    EXPECT_EQ(report(ERR_INTERNAL, "abc"), "INTERNAL ERROR abc\n");
+    EXPECT_EQ(hook_calls, 0);
+    // The hook belongs to the process, so it must not stay behind for another test.
+    set_quit_report_hook(nullptr);
+}
+
+TEST(ErrorCatalogue, ListingFollowsTheNumberItIsSetFor) {
+    vt::Installation inst(1);
+    const std::string no_rootstrap =
+        "ERR003: The target rootstrap \"rx\" does not exist. See following avaiable target rootstraps.\n";
+    const std::string no_toolchain =
+        "ERR004: The toolchain \"tx\" does not exist. See next avaiable toolchain names.\n";
+    set_error_listing(ERR_NO_ROOTSTRAP, list_own_id);
+    set_error_listing(ERR_NO_TOOLCHAIN, nullptr);
+    EXPECT_EQ(report(ERR_NO_ROOTSTRAP, "rx"), no_rootstrap + "own-id\n");
+    EXPECT_EQ(report(ERR_NO_TOOLCHAIN, "tx"), no_toolchain);
+    // Without its listing the message stands alone. This also leaves nothing behind for another
+    // test; the catalogues register their own listings whenever they start up.
+    set_error_listing(ERR_NO_ROOTSTRAP, nullptr);
+    EXPECT_EQ(report(ERR_NO_ROOTSTRAP, "rx"), no_rootstrap);
+}
+
 using ErrorCatalogueDeathTest = testing::Test;
 
 TEST(ErrorCatalogueDeathTest, QuittingReportsEndWithStatusOne) {
@@ -108,6 +160,10 @@
         {99, "boom", 1, "^INTERNAL ERROR boom\n$"},
         {2, "remove", 0, "^ERR002: Invalid command options. See next usage.\nusage\nvok remove \\{all\\|<target-plugin-id>\\}\n$"},
         {2, "query", 1, "^ERR002: Invalid command options. See next usage.\nusage\nvok query <target-plugin-id> <action-name>\n$"},
+        {2, "create", 0, "^ERR002: Invalid command options. See next usage.\nusage\n"
+                         "vok create -root <rootstrap-plugin-id> -tool <toolchain-plugin-id> <target-plugin-id>\n$"},
+        {2, "action", 1, "^ERR002: Invalid command options. See next usage.\nusage\n"
+                         "vok action <target-plugin-id> -- <action-name> <arguments>\n$"},
         {2, "build", 0, "^INTERNAL ERROR.\n$"},
         {2, "Remove", 1, "^INTERNAL ERROR.\n$"},
     };
@@ -128,6 +184,28 @@
                 "^ERR002: Invalid command options. See next usage.\n$");
 }
 
+TEST(ErrorCatalogueDeathTest, QuitHookGetsTheNumberAndTheText) {
+    vt::Installation inst(1);
+    // The patterns leave open whether the text has the "ERRnnn: " prefix or a line end.
+    struct {
+        int no;
+        const char* arg;
+        const char* want;
+    } cases[] = {
+        {ERR_TARGET_EXISTS, "x", "hook 1 .*Target already exists"},
+        {ERR_INTERNAL, "boom", "hook 99 .*INTERNAL ERROR boom"},
+    };
+    // The hook is set in the child process only, so there is nothing to undo here.
+    for (const auto& c : cases)
+        EXPECT_EXIT((set_quit_report_hook(hook_to_stderr), vok_error(c.no, c.arg, VOK_ERROR_QUIT)),
+                    testing::ExitedWithCode(1), c.want)
+            << c.no;
+    // A hook that was taken away again adds nothing to the report.
+    EXPECT_EXIT((vt::stdout_to_stderr(), set_quit_report_hook(hook_to_stderr), set_quit_report_hook(nullptr),
+                 vok_error(ERR_TARGET_EXISTS, "x", VOK_ERROR_QUIT)),
+                testing::ExitedWithCode(1), "^ERR001: Target already exists\n$");
+}
+
 using UsageDeathTest = testing::Test;
 
 TEST(UsageDeathTest, PrintsTheTextsAndQuits) {
@@ -146,7 +224,9 @@
         {USAGE_ALL, "^usage\n" + create + remove + "vok select <target-plugin-id>\nvok list \\[target\\|tool\\|root\\|\\*all\\]\n"
                     "vok show \\[<target-plugin-id>\\|target <target-plugin-id>\\|tool <toolchain-plugin-id>\\|root "
                     "<rootstrap-plugin-id>\\]\n" + action + "$"},
+        {USAGE_CREATE, "^usage\n" + create + "$"},
         {USAGE_REMOVE, "^usage\n" + remove + "$"},
+        {USAGE_ACTION, "^usage\n" + action + "$"},
         {USAGE_QUERY, "^usage\nvok query <target-plugin-id> <action-name>\n$"},
         {static_cast<USAGE_TYPE>(42), "^usage\nINTERNAL ERROR unknown usage\n$"},
     };
@@ -159,4 +239,28 @@
                 "^ERR002: Invalid command options. See next usage.\n$");
 }
 
+TEST(UsageTexts, CommandsHaveATextAndOtherValuesNone) {
+    // The texts are searched, not compared, so a line end after them is neither asked for nor
+    // refused.
+    struct {
+        USAGE_TYPE type;
+        const char* want;
+    } cases[] = {
+        {USAGE_CREATE, "vok create -root <rootstrap-plugin-id> -tool <toolchain-plugin-id> <target-plugin-id>"},
+        {USAGE_REMOVE, "vok remove {all|<target-plugin-id>}"},
+        {USAGE_SELECT, "vok select"},
+        {USAGE_LIST, "vok list"},
+        {USAGE_SHOW, "vok show"},
+        {USAGE_ACTION, "vok action <target-plugin-id> -- <action-name> <arguments>"},
+        {USAGE_QUERY, "vok query <target-plugin-id> <action-name>"},
+    };
+    for (const auto& c : cases) {
+        const char* text = get_usage_text(c.type);
+        ASSERT_NE(text, nullptr) << c.type;
+        EXPECT_NE(std::string(text).find(c.want), std::string::npos) << text;
+    }
+    EXPECT_EQ(get_usage_text(USAGE_ALL), nullptr);
+    EXPECT_EQ(get_usage_text(static_cast<USAGE_TYPE>(42)), nullptr);
+}
+
 }  // namespace
